The tests for a refused or failed OK in the settings window prove too little. The case-by-case test that promises nothing is written compares only the settings file and the passwords. The unwritable-file test, which promises a database rollback, compares only the passwords. OK also saves the member and greeting tables, so a partial save there would go unnoticed. Please make these tests, the refused logo test and the failed commit test confirm that settings file, passwords, greetings and members all stay as they were while changes are waiting. Also confirm that OK saves once the unwritable file is reachable again.

The settings window's OK has more than one destination. It writes the settings file, the password rows and the table on screen, which is either the greetings or the members. A refusal or a failure is only clean when all of these are left as they were. The tests for those paths each compare their own selection of the stored data, and most of the selections are too small.

The clearest gap is in EveryCheckInItsOrderRefusesAndWritesNothing. Its name promises that nothing is written, but after OK it compares only the bytes at IniPath() and the result of Passwords(). It adds a member so that the last case has a row to blank, yet it does not read that member back from the database. It adds no greeting at all, so the greeting table has no row whose change could leak.

AnUnwritableSettingsFileIsReportedAndRollsTheDatabaseBack has the same weakness. The word database in its name covers more than passwords, but Passwords() is the only stored data it compares after each of its two failures. The window also has no table change pending there, so a rollback that missed the greetings would look exactly like a correct one. The refused logo in the program folder test compares only the file bytes.

The commit failure test is the most thorough of the four. It compares the file bytes, the passwords, the first greeting and the names of the files beside the settings file. That is close to the list I want everywhere, and only the member rows are missing from it. Its lines show what a complete comparison looks like, so I take it as the model.

I therefore put the whole comparison into the fixture. A Stored value holds the settings file's bytes, the names of the files matching Velmor.ini* in the program folder, the passwords, the greetings and the member rows. ReadStored() fills it and ExpectUntouched() compares a fresh reading with an earlier one. The alternative is to add two or three more EXPECT_EQ lines to each test. That is how the selections drift apart, and the next stored item would again reach only some of the tests.

StoredMember is a plain struct without a comparison operator, and its header is not part of this work. I join its ten fields with TABs into one text per row, so a QStringList holds the table. The existing tests already compare a QStringList with EXPECT_EQ, and a mismatch then concerns a row's text. The comparison includes the update and last-in and last-out fields, which a careless rewrite of a row would most easily disturb.

ExpectUntouched() uses separate EXPECT_EQ checks instead of one equality over the whole struct, so a failure says which part changed. Because the checks sit in a helper, their line numbers no longer identify the calling step. The helper therefore traces LastBox(), the text of the refusal that has just been shown. In the loop over the cases, that text comes on top of the expected message, which is already traced.

A comparison alone is weak if nothing is waiting to be written. In the case loop, the window already has the user password set to 1111 before the case's own change. I add a pending greeting: the stored text is ようこそ and the table on screen is changed to いらっしゃい. Suppose a faulty OK stores the table and then refuses the empty name. Under the present lines the file bytes and the passwords still match, so the case passes. Under the new lines the stored greeting reads いらっしゃい where ようこそ is expected, and the case fails.

The order of that greeting change matters because of the last case. It calls frmSet_cmdData_Click(), which saves the table on screen before it shows the other one. A greeting changed before that call would be stored legitimately, and the test would then blame OK for it. So the greeting is changed after c.change(f), and only while MessagesOnScreen() is true. In the last case the pending table change is the blanked member ID, and the member comparison covers it.

In the unwritable-file test the reading has to be taken with care. The test redirects gstrIniFile to a file in a folder that does not exist, and IniPath() probably follows that value. Comparing at that moment would read no file and report an empty byte array as a change. I keep the real name, put it back directly after the failed OK, and compare then. The box's text, title and style are still checked as before.

With the name restored, that test can also answer a question it leaves open today, namely whether the window is still usable after the failure. The same window gets one more OK, which must close it and store what was waiting: ようこそ under inMessage, 1111 as the user password and いらっしゃい as the greeting. The commit test already does this after a refused commit, so I expect the same here. A window that wrongly counts its greeting as saved after the rollback would fail on the last of these values.

Replacing literal expectations with a before-and-after comparison could loosen a test if the starting state were wrong. I guard against that by checking the first reading. In the unwritable-file test and the commit test it must hold the passwords admin and 9999 and the greeting ようこそ. The commit test also requires that Velmor.ini is the only matching file, so its present check for leftover temporary files keeps its full strength. The case loop requires the greeting and at least one member row, so neither table comparison runs over an empty table.

For the refused logo I read the stored state after the earlier successful saves, because that is the state which must survive. gstrAppPath points at the folder with the special name there, so the file names are read from the right place. I also set the user password to 1111 before that OK, since a password comparison says little when the window shows the stored value. The message and the focus on txtLogoFile stay checked.

The commit test runs on both drivers, so the shared reading has to work on SQLite and PostgreSQL. It relies on Passwords() and StoredGreetings(), which that test already calls, and on StoredMembers() from the same base fixture, which probably goes through the same connection. The second half of that test, where the insert refusal is lifted and OK succeeds, needs no change. Only the tests become stricter, and the program's behaviour stays as it is.

@@ -30,9 +30,9 @@
 namespace admintest {
 namespace {
 
-// Fixture for every test below. Its helpers read back the log's entries and the database's
-// passwords, give the last recorded message box, clear the log, and rerun the start-up settings
-// load.
+// Fixture for every test below. Its helpers read back the log's entries, the database's passwords
+// and everything a save may write, give the last recorded message box, clear the log, and rerun
+// the start-up settings load.
 class FrmSetSettings : public AdminTest {
  protected:
   // Splits the log on CRLF, skipping empty lines, and keeps each line's third comma-separated
@@ -73,6 +73,38 @@
     for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
       out.emplace_back(db::IsTrue(rs.Value("admin")) ? 1 : 0, rs.Text("Password"));
     return out;
+  }
+  // Everything OK may write, as it is stored: the settings file, the names of the files beside it
+  // (a temporary one left behind would show), the passwords and both tables.
+  struct Stored {
+    QByteArray settings;
+    QStringList settingsFiles;
+    std::vector<std::pair<int, QString>> passwords;
+    std::vector<std::pair<QString, int>> greetings;
+    QStringList members;  // one text per row, its fields separated by TABs
+  };
+  Stored ReadStored() const {
+    Stored stored;
+    stored.settings = FileBytes(IniPath());
+    stored.settingsFiles = QDir(gstrAppPath).entryList({"Velmor.ini*"}, QDir::Files | QDir::Hidden);
+    stored.passwords = Passwords();
+    stored.greetings = StoredGreetings();
+    for (const StoredMember& m : StoredMembers())
+      stored.members << QStringList({m.id, m.name, m.honorific, m.kana, m.mailName, m.mailAddr, m.date,
+                                     m.update, m.lastIn, m.lastOut})
+                            .join(QLatin1Char('\t'));
+    return stored;
+  }
+  // After a save that was refused or failed: nothing stored differs from `before`. The box that
+  // the save showed tells which one it was.
+  void ExpectUntouched(const Stored& before) const {
+    SCOPED_TRACE(LastBox().toStdString());
+    const Stored now = ReadStored();
+    EXPECT_EQ(now.settings, before.settings);
+    EXPECT_EQ(now.settingsFiles, before.settingsFiles);
+    EXPECT_EQ(now.passwords, before.passwords);
+    EXPECT_EQ(now.greetings, before.greetings);
+    EXPECT_EQ(now.members, before.members);
   }
 };
 
@@ -321,14 +353,18 @@
 }
 
 // Each case breaks one field on an otherwise valid window. OK must show exactly one new box
-// starting with the case's message, stay open, and change neither the settings file's bytes nor
-// the passwords.
+// starting with the case's message, stay open, and change nothing that is stored: the settings
+// file, the passwords, the greetings and the members.
 TEST_F(FrmSetSettings, EveryCheckInItsOrderRefusesAndWritesNothing) {
   Prepare();
-  // Adds a member so the member table has a row 0 for the last case to blank.
+  // Adds a member so the member table has a row 0 for the last case to blank, and a greeting for
+  // the other cases to change.
   folder_.AddMember("101", "青木");
-  const QByteArray settingsBefore = FileBytes(IniPath());
-  const auto passwordsBefore = Passwords();
+  AddGreeting("ようこそ", true);
+  const Stored before = ReadStored();
+  ASSERT_FALSE(before.members.isEmpty());
+  ASSERT_FALSE(before.greetings.empty());
+  ASSERT_EQ(before.greetings[0].first, "ようこそ");
   struct Case {
     std::function<void(frmSet&)> change;
     QString message;
@@ -398,14 +434,16 @@
     f.txtLogoFile->setText(logo);
     f.txtUser->setText("1111");
     c.change(f);
+    // A changed greeting waits for the save as well. It comes after the case's change, because
+    // switching to the member table saves the greetings; there the blanked member row waits.
+    if (f.MessagesOnScreen()) f.MessageModel().SetText(0, 0, "いらっしゃい");
     // Counts the boxes before OK, so the case must add exactly one box, not several.
     const size_t shown = boxes_.Boxes().size();
     f.frmSet_cmdOK_Click();
     ASSERT_EQ(boxes_.Boxes().size(), shown + 1) << LastBox().toStdString();
     EXPECT_TRUE(LastBox().startsWith(c.message)) << LastBox().toStdString();
     EXPECT_TRUE(frmSet::IsLoaded());
-    EXPECT_EQ(FileBytes(IniPath()), settingsBefore);
-    EXPECT_EQ(Passwords(), passwordsBefore);
+    ExpectUntouched(before);
     frmSet::Unload();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // The reload restores the program values for the next case's window. The two password globals
@@ -456,8 +494,15 @@
 
 TEST_F(FrmSetSettings, AnUnwritableSettingsFileIsReportedAndRollsTheDatabaseBack) {
   Prepare();
+  AddGreeting("ようこそ", true);
   frmSet& f = Open();
+  const Stored before = ReadStored();
+  ASSERT_EQ(before.passwords, (std::vector<std::pair<int, QString>>{{1, "admin"}, {0, "9999"}}));
+  ASSERT_FALSE(before.greetings.empty());
+  ASSERT_EQ(before.greetings[0].first, "ようこそ");
+  // A password and a greeting wait for the save together with the settings.
   f.txtUser->setText("1111");
+  f.MessageModel().SetText(0, 0, "いらっしゃい");
   // A character the settings file cannot hold: the window names its field.
   f.txtInMessage->setText("ようこそ😀");
   f.frmSet_cmdOK_Click();
@@ -465,18 +510,26 @@
   EXPECT_EQ(boxes_.Boxes().back().title, "設定の確認");
   EXPECT_EQ(boxes_.Boxes().back().style, ui::vbInformation);
   EXPECT_TRUE(frmSet::IsLoaded());
-  EXPECT_EQ(Passwords(), (std::vector<std::pair<int, QString>>{{1, "admin"}, {0, "9999"}}));
+  ExpectUntouched(before);
   // A settings file that cannot be replaced.
   f.txtInMessage->setText("ようこそ");
   // The settings file is pointed into a folder that does not exist, so writing it fails with a
-  // critical box. The passwords are still the old ones.
+  // critical box. The name is put back before the comparison, which reads the real file.
+  const QString ini = gstrIniFile;
   gstrIniFile = "no folder/Velmor.ini";
   f.frmSet_cmdOK_Click();
+  gstrIniFile = ini;
   EXPECT_TRUE(LastBox().startsWith("設定ファイルに書き込めませんでした。")) << LastBox().toStdString();
   EXPECT_EQ(boxes_.Boxes().back().title, "設定ファイルの確認");
   EXPECT_EQ(boxes_.Boxes().back().style, ui::vbCritical);
-  EXPECT_TRUE(frmSet::IsLoaded());
-  EXPECT_EQ(Passwords(), (std::vector<std::pair<int, QString>>{{1, "admin"}, {0, "9999"}}));
+  ASSERT_TRUE(frmSet::IsLoaded());
+  ExpectUntouched(before);
+  // With the file within reach again, the same window's next OK stores everything that waited.
+  f.frmSet_cmdOK_Click();
+  ASSERT_FALSE(frmSet::IsLoaded()) << LastBox().toStdString();
+  EXPECT_EQ(ReadIni("SYSTEM", "inMessage"), "ようこそ");
+  EXPECT_EQ(Passwords(), (std::vector<std::pair<int, QString>>{{1, "admin"}, {0, "1111"}}));
+  EXPECT_EQ(StoredGreetings()[0].first, "いらっしゃい");
 }
 
 TEST_F(FrmSetSettings, ASettingsFileNotReplacedAfterTheCommitSaysWhatTheDatabaseHolds) {
@@ -533,15 +586,16 @@
   f = reopen();
   EXPECT_EQ(gstrLogoFile, app + "image/ロゴ.jpg");
   // A logo typed outside the program folder that the file cannot hold is still refused.
-  const QByteArray saved = FileBytes(IniPath());
-  // josé is outside the program folder, so its é cannot be stored. The file keeps its saved bytes
-  // and the focus goes to the logo field.
+  const Stored saved = ReadStored();
+  // josé is outside the program folder, so its é cannot be stored. The file and the database keep
+  // what was saved, the waiting password included, and the focus goes to the logo field.
+  f->txtUser->setText("1111");
   f->txtLogoFile->setText(folder_.Path() + "josé/logo.jpg");
   f->frmSet_cmdOK_Click();
   EXPECT_TRUE(LastBox().startsWith("ロゴ画像は入力のとおりに設定ファイルに保存できません。")) << LastBox().toStdString();
   EXPECT_TRUE(frmSet::IsLoaded());
   EXPECT_EQ(f->focusWidget(), f->txtLogoFile);
-  EXPECT_EQ(FileBytes(IniPath()), saved);
+  ExpectUntouched(saved);
 }
 
 // A commit that fails leaves the settings file as it was, beside the old passwords and table; the
@@ -554,21 +608,22 @@
   Prepare();
   AddGreeting("ようこそ", true);
   frmSet& f = Open();
-  const QByteArray iniBefore = FileBytes(IniPath());
+  const Stored before = ReadStored();
+  ASSERT_EQ(before.passwords, (std::vector<std::pair<int, QString>>{{1, "admin"}, {0, "9999"}}));
+  ASSERT_FALSE(before.greetings.empty());
+  ASSERT_EQ(before.greetings[0].first, "ようこそ");
+  // The settings file stands alone, so a temporary file left beside it shows below.
+  ASSERT_EQ(before.settingsFiles, QStringList{"Velmor.ini"});
   f.txtUser->setText("1111");
   f.txtInMessage->setText("新しい案内");
   f.MessageModel().SetText(0, 0, "いらっしゃい");
-  // With inserts into tblMessage refused, the commit fails. The settings file, passwords and
-  // greetings must all keep their old values.
+  // With inserts into tblMessage refused, the commit fails. The settings file, passwords,
+  // greetings and members must all keep their old values.
   folder_.RefuseInserts("tblMessage", true, true);
   f.frmSet_cmdOK_Click();
   EXPECT_TRUE(LastBox().startsWith("設定を保存できませんでした。")) << LastBox().toStdString();
   ASSERT_TRUE(frmSet::IsLoaded());
-  EXPECT_EQ(FileBytes(IniPath()), iniBefore);
-  EXPECT_EQ(Passwords(), (std::vector<std::pair<int, QString>>{{1, "admin"}, {0, "9999"}}));
-  EXPECT_EQ(StoredGreetings()[0].first, "ようこそ");
-  // No temporary file is left beside the settings file.
-  EXPECT_EQ(QDir(folder_.Path()).entryList({"Velmor.ini*"}, QDir::Files | QDir::Hidden), QStringList{"Velmor.ini"});
+  ExpectUntouched(before);
 
   // Only the first refusal argument is turned back. The next OK must commit and then write the
   // file.
